The tests of the multifunction board and its interrupt driver check each side separately: conversions through the board's log, requests through the device. No test follows a paced conversion through the board's interrupt into the driver, so a break there would go unnoticed here. Cover that path. Fetched samples must match the converter's words in order, a stopped driver must count no more, and a full FIFO must keep the oldest words and report overruns. Also pin which conversions interrupt, and that a resources record naming no board is refused.

The pacer test runs its loop body once per value of AdModeControl, clears the conversion log, programs counter 0 and sleeps for two milliseconds. That establishes that the board converts at the pacer's rate. It doesn't ask whether the board raises an interrupt, or whether anything arrives at the interrupt driver. The request tests have the same blind spot from the other side: they check codes, sizes and stored bytes on an open handle.

The missing piece is the path between the two. The board's header states the rule: a conversion interrupts when the pacer started it, AdModeControl bit 2 was set at the trigger, and InterruptControl holds 0x43 when the conversion finishes. The driver's header says that an armed driver then counts the interrupt and keeps the AdData word in a FIFO. Applications acquire their samples this way, so the bench needs a test of it from end to end.

I put the tests on VarnoModelTest, because it already has a board at 0xC000 and 0xC400 on line 11, port access and the byte-wide Write helper. What it lacks is a bound driver. StartAcquisition installs the devices, opens the first one, sends the resources record for that board, connects a triangle to channel 5, selects interrupt mode and opens the bridge. It doesn't start the pacer, so a test can still change the FIFO size before the first sample.

The alternative is to do this in SetUp, but then each counter and converter test would carry a driver that it has no use for. A separate fixture class is also possible. It would need the same Write, Read and WriteLandsAt helpers and so would have to derive from this one, which gains little over one method that three tests call explicitly.

Programming the pacer is the other thing that the new tests share with the present one. The sequence is a control word, the low byte, the landing time, the high byte and then the load edge computed from 250 ns clock edges. Writing it out three more times would invite small differences, so LoadPacer does it and returns the load edge. The present pacer test calls it for the divisor 400 and again with VARNO_PARK_COUNT. Parking is the same three writes with count 1, so its high byte is 0, as it is today.

The returned edge is valid only for the default 4 MHz clock, and the helper's comment says so. I considered computing it from CounterClockHz, but the present pacer test hard-codes 250 as well, and none of the callers changes the clock. A general formula would add arithmetic that no test exercises.

The counts in the acquisition tests can be exact. Suppose the high byte lands at 10,000 ns. Both the present expression and LoadPacer give (10000 / 250 + 1) * 250 = 10,250 ns as the load edge. With a period of 100,000 ns the first trigger comes at 110,250 ns and the ninth at 910,250 ns. With the default conversion time of 8 us, the ninth conversion finishes at 918,250 ns. A one-millisecond sleep ends at 1,010,000 ns, just before the tenth trigger at 1,010,250 ns, so exactly nine conversions finish.

From those nine conversions the first new test expects a log of nine entries, nine interrupts raised by the board and nine counted by the driver. It fetches six words through IOCTL_VARNO_READ_SAMPLES and compares each with the word of the log entry at the same index. I compare against the log and don't compute the triangle again, because the pacer test is already the place for quantisation. Here the question is whether the same word arrives in the same position. Three samples then stay held, while the interrupt count remains nine.

The same test then stops the driver and sleeps for another millisecond with the pacer still running. The board finishes its nineteenth conversion in that time, and the test checks this, because a count that stands still proves nothing if the board has gone quiet. The driver's count must remain nine and its three held samples must still be there. I check conversionsFinished at this point and not interruptsRaised, since the statement I need is only that the board went on converting.

The overrun test sets the capacity to four before the pacer starts. Nine interrupts then leave four held samples and five overruns, and all nine are still counted. Asking for nine samples must fail, because handing over four good words and some filler would hide the gap. Asking for four must return the first four words of the log. This pins down that a full FIFO drops the new words and not the old ones. Fetch returns an empty vector when the driver refuses, which keeps both expectations short.

The rule for raising an interrupt fits a table of five rows. One row meets every condition. The others each break one of them: pacer mode, a closed bridge, a bridge value of 0x42 that lacks one enable bit, and a software trigger. In every row the test requires at least one finished conversion, and it compares both the interrupts raised and the interrupts counted with either that number or zero.

I don't fix the number of conversions in that table. After its first sleep each row parks the pacer, and the parking control word needs one I/O cycle to land, so a tenth trigger can slip in before it. The second sleep lets such a conversion finish while the row's own bridge value is still in force. Without it, the tail of one row could finish under the settings of the next and be judged by the wrong rule.

Binding needs two smaller checks next to the existing request tests. After the table of request sizes, the device should be bound to the board that the record named, and it should be armed. Before the valid record for 0xD000, 0xE000 and line 11, I send three records that are each wrong in one field. For example, 0xE040 as the board base names no board, because the board's block starts at 0xE000. Each of these must fail and leave neither a stored record nor a bound board. The present lines send only the matching record, so a driver that ignored one of the three fields would still pass there.

Every expectation rests on the bench's deterministic clock, where a port access takes 1 us and a sleep takes the milliseconds it asks for. The requests should take no bench time according to the headers, and that is why I can read the log and the driver's count one after the other and expect them to agree. Left out on purpose are lost interrupts: the header promises that every n-th one is lost, but it doesn't say precisely which one goes first, and I don't want to fix that by guesswork.

@@ -290,6 +290,9 @@
   }
   // Only the one valid STOP row is counted; failed STOP requests are not.
   EXPECT_EQ(d.stops(), 1u);
+  // The valid IRQ_RESOURCES row came after the STOP row, so the device ends up bound and armed.
+  EXPECT_EQ(d.boundBoard(), &board);
+  EXPECT_TRUE(d.armed());
   d.SetInterruptCount(0x01020304);
   uint16_t version = 0;
   // A null returned-size pointer is accepted.
@@ -315,6 +318,15 @@
   ASSERT_TRUE(d.userValue().has_value());
   // The four user bytes are kept exactly as sent.
   EXPECT_EQ(std::memcmp(d.userValue()->data(), user, 4), 0);
+
+  // A record that is wrong in either base or in the line names no board: it is refused, and
+  // nothing of it is kept.
+  for (VarnoIrqResources stray : {VarnoIrqResources{0xD080, 0xE000, 11, 0}, VarnoIrqResources{0xD000, 0xE040, 11, 0},
+                                  VarnoIrqResources{0xD000, 0xE000, 10, 0}}) {
+    EXPECT_EQ(bench.DeviceIoControl(h, IOCTL_VARNO_IRQ_RESOURCES, &stray, sizeof stray, nullptr, 0, nullptr), 0);
+    EXPECT_FALSE(d.resources().has_value());
+    EXPECT_EQ(d.boundBoard(), nullptr);
+  }
 
   VarnoIrqResources rec{0xD000, 0xE000, 11, 0x12345678};
   ASSERT_NE(bench.DeviceIoControl(h, IOCTL_VARNO_IRQ_RESOURCES, &rec, sizeof rec, nullptr, 0, nullptr), 0);
@@ -405,7 +417,41 @@
     const uint8_t low = Read(VARNO_COUNTER2);
     return uint16_t(low | Read(VARNO_COUNTER2) << 8);
   }
+  // Loads counter 0 in mode 2 and returns the clock edge on which the count takes effect: at the
+  // default 4 MHz (250 ns edges), the first edge after the high byte lands.
+  uint64_t LoadPacer(uint16_t count) {
+    Write(VARNO_COUNTER_CONTROL, VARNO_CW_MODE2_LOHI);
+    Write(VARNO_COUNTER0, uint8_t(count & 0xFF));
+    const uint64_t written = WriteLandsAt();
+    Write(VARNO_COUNTER0, uint8_t(count >> 8));
+    return (written / 250 + 1) * 250;
+  }
+  // Binds the interrupt driver to the board and enables the interrupt, with a triangle on
+  // channel 5. Samples arrive once the pacer is loaded.
+  void StartAcquisition() {
+    ASSERT_EQ(bench.InstallVarnoDevices(), 1u);
+    driver = bench.VarnoDevice(0);
+    device = Open(driver->name());
+    ASSERT_NE(device, daqsim::kInvalidHandle);
+    VarnoIrqResources rec{0xC000, 0xC400, 11, 0};
+    ASSERT_NE(bench.DeviceIoControl(device, IOCTL_VARNO_IRQ_RESOURCES, &rec, sizeof rec, nullptr, 0, nullptr), 0);
+    board->SetSignal(5, daqsim::Signal::Triangle(9.0, 1000.0));
+    Write(VARNO_CHANNEL_SELECT, 5);
+    Write(VARNO_AD_MODE_CONTROL, VARNO_AD_MODE_INTERRUPT);
+    bench.PortWrite(board->Port(VarnoRegister::kInterruptControl), 1, 0x43);
+  }
+  // Fetches the `count` oldest samples from the driver; empty when it refuses.
+  std::vector<uint16_t> Fetch(uint32_t count) {
+    std::vector<uint16_t> words(count);
+    const int32_t ok = bench.DeviceIoControl(device, IOCTL_VARNO_READ_SAMPLES, &count, 4, words.data(),
+                                             2 * count, nullptr);
+    if (ok == 0) words.clear();
+    return words;
+  }
   MultifunctionBoard* board = nullptr;
+  // Set by StartAcquisition.
+  VarnoDriver* driver = nullptr;
+  uintptr_t device = daqsim::kInvalidHandle;
 };
 
 TEST_F(VarnoModelTest, CounterTwoCountsDownFromTheBoardClockAndWrapsInModeZero) {
@@ -479,13 +525,7 @@
     SCOPED_TRACE(::testing::Message() << "AdModeControl " << int(mode));
     Write(VARNO_AD_MODE_CONTROL, mode);
     board->ClearConversionLog();
-    Write(VARNO_COUNTER_CONTROL, VARNO_CW_MODE2_LOHI);
-    Write(VARNO_COUNTER0, kDivisor & 0xFF);
-    const uint64_t written = WriteLandsAt();
-    Write(VARNO_COUNTER0, kDivisor >> 8);
-    // With the 4 MHz counter clock (250 ns edges), the divisor loads on the first edge after the
-    // high byte lands.
-    const uint64_t loadEdge = (written / 250 + 1) * 250;
+    const uint64_t loadEdge = LoadPacer(kDivisor);
     // Two milliseconds hold 20 periods, but the first pulse comes a full period after the load, so
     // 19 or 20 conversions finish.
     bench.Sleep(2);
@@ -508,9 +548,7 @@
       EXPECT_EQ(log[i].word & 0xF000, 0xF000);
     }
     // Parked: count 1 in mode 2 gives no pulse at all.
-    Write(VARNO_COUNTER_CONTROL, VARNO_CW_MODE2_LOHI);
-    Write(VARNO_COUNTER0, VARNO_PARK_COUNT);
-    Write(VARNO_COUNTER0, 0);
+    LoadPacer(VARNO_PARK_COUNT);
     EXPECT_TRUE(board->timer().Parked(0));
     const uint64_t started = board->converter().Counters(bench.NowNs()).started;
     bench.Sleep(50);
@@ -567,4 +605,81 @@
   EXPECT_EQ(board->converter().Counters(bench.NowNs()).completed, 1u);
 }
 
+// ---- The board's interrupt and the driver that services it ------------------------------
+
+TEST_F(VarnoModelTest, PacedConversionsReachTheDriverInOrderUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+  LoadPacer(400);  // 100 us at 4 MHz
+  // The first pulse comes a full period after the load, so nine conversions finish in 1 ms.
+  bench.Sleep(1);
+  const auto log = board->conversionLog();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(board->interruptsRaised(), 9u);
+  EXPECT_EQ(driver->interruptCount(), 9u);
+  const std::vector<uint16_t> words = Fetch(6);
+  ASSERT_EQ(words.size(), 6u);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], log[i].word) << i;
+
+  // After STOP the board converts on, but the driver only keeps what it already had.
+  ASSERT_NE(bench.DeviceIoControl(device, IOCTL_VARNO_STOP, nullptr, 0, nullptr, 0, nullptr), 0);
+  bench.Sleep(1);
+  EXPECT_EQ(board->conversionsFinished(), 19u);
+  EXPECT_EQ(driver->interruptCount(), 9u);
+  EXPECT_EQ(driver->heldSamples(), 3u);
+}
+
+TEST_F(VarnoModelTest, AFullFifoKeepsTheOldestWordsAndCountsOverruns) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+  driver->SetCapacity(4);
+  LoadPacer(400);
+  bench.Sleep(1);
+  const auto log = board->conversionLog();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(driver->interruptCount(), 9u) << "a dropped word's interrupt still counts";
+  EXPECT_EQ(driver->overruns(), 5u);
+  EXPECT_TRUE(Fetch(9).empty()) << "the gap is not papered over";
+  const std::vector<uint16_t> words = Fetch(4);
+  ASSERT_EQ(words.size(), 4u);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], log[i].word) << i;
+}
+
+TEST_F(VarnoModelTest, OnlyPacedConversionsInInterruptModeWithTheBridgeEnabledInterrupt) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+  const struct {
+    uint8_t mode;
+    uint8_t bridge;
+    bool paced;  // else one software trigger
+    bool interrupts;
+  } cases[] = {
+      {VARNO_AD_MODE_INTERRUPT, 0x43, true, true},
+      {VARNO_AD_MODE_PACER, 0x43, true, false},
+      {VARNO_AD_MODE_INTERRUPT, 0x00, true, false},
+      {VARNO_AD_MODE_INTERRUPT, 0x42, true, false},  // one enable bit missing
+      {VARNO_AD_MODE_INTERRUPT, 0x43, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " bridge " << int(c.bridge)
+                                      << (c.paced ? " paced" : " software"));
+    Write(VARNO_AD_MODE_CONTROL, c.mode);
+    bench.PortWrite(board->Port(VarnoRegister::kInterruptControl), 1, c.bridge);
+    const uint64_t finished = board->conversionsFinished();
+    const uint64_t raised = board->interruptsRaised();
+    const uint32_t counted = driver->interruptCount();
+    if (c.paced) {
+      LoadPacer(400);
+    } else {
+      Write(VARNO_SOFTWARE_TRIGGER, 0);
+    }
+    bench.Sleep(1);
+    // Parked, and given time for the last conversion to finish under this row's settings.
+    LoadPacer(VARNO_PARK_COUNT);
+    bench.Sleep(1);
+    const uint64_t conversions = board->conversionsFinished() - finished;
+    EXPECT_GT(conversions, 0u);
+    const uint64_t expected = c.interrupts ? conversions : 0;
+    EXPECT_EQ(board->interruptsRaised() - raised, expected);
+    EXPECT_EQ(driver->interruptCount() - counted, expected);
+  }
+}
+
 }  // namespace
